RunCall promises to make a call "with the method's defaults for the parameters left out", but that holds only for calls that come from ParseCall. A Call put together directly in code, with just the values that matter, fails with a bare std::out_of_range as soon as an optional number or flag is absent, and the exception does not say which one. Such a call should run with the defaults its MethodSpec declares. If an absent number or flag has no default, a CallError should name the method and the parameter. Parsed calls must behave as they do now.

The helpers Int16 and Int32 read through call.integer, and the AutoDraw, ASM_Rotate and ASM_Magnify entries read flags and the Factor through c.boolean and c.number. All of these accessors end in values.at(name), so they assume that the map already holds an entry for each parameter. The comment above Centre says why: the parser has put in the defaults. The declaration of RunCall, however, promises the method's defaults without mentioning the parser, and Call is a plain struct that any code can fill in.

The information needed to keep that promise is already attached to the call. call.method points to the MethodSpec, whose params carry a fallback text for each optional parameter except the centres, documented as the value a call takes when the parameter is left out. ParseValue turns such a text into a Value of the right kind. The runner therefore only has to consult the spec when the map has no entry. I put that in one function, ValueOf, and let the integer, flag and number helpers read through it.

I considered writing the defaults into the lambdas, or leaving trailing arguments out so that the C++ default arguments apply. The first would create another copy of values that the spec already states. The second cannot express a call that gives colorX but leaves out AntiAlias, because colorX comes after AntiAlias in the parameter list of ASM_Rotate. Completing a copy of the whole Call before dispatch would also work, but it would copy the map for parsed calls that need nothing. Looking up one parameter at a time keeps the present path short: a value that is in the map is returned as it is.

Take a Call for ASM_Rotate whose values hold only Angle = 90. Today c.boolean("AntiAlias") and c.boolean("SourcePic") both reach values.at for a missing key, so std::out_of_range leaves the lambda and nothing is rotated. With the fallback, and with a spec that mirrors the engine's declaration, AntiAlias becomes false, SourcePic becomes true and colorX becomes -1. Both centres stay nullopt, and the engine receives the same arguments as for the command-line text ASM_Rotate:Angle=90.

The second example is a Call for AutoDraw with an empty map. The engine's setter declares no default for autoON, so the spec probably has a null fallback there. Today the result is again std::out_of_range with a library message. Afterwards it is a CallError reading "AutoDraw: autoON has no value and no default". CallError is the right type because it is documented as a call that cannot be made, with a message that says which call and why. Code that catches std::out_of_range for this case would notice the difference, because CallError derives from std::runtime_error; I still have to check that nothing relies on the old type.

Centres need different treatment. A null fallback is legitimate for them and means the middle of the picture, so Centre keeps its has check and returns nullopt instead of going through ValueOf. For the other kinds a null fallback means that the value cannot be supplied, and only there does the error apply. The arguments are evaluated before the engine's method is entered, so a missing value leaves the engine untouched. If several values are missing, C++ does not fix the order in which the arguments are evaluated, so the message names one of them and a test should not depend on which.

Range checking does not move. A value present in the map is used as given, and the cast in Int16 still relies on whoever supplied it to have kept it within range, as the parser does. The comments have to say this precisely, because the present wording credits the parser with the defaults as well. Both the description at the top and the remark above the helpers need to change.

Tests should build Call objects directly. One should compare the resulting plane for ASM_Rotate with only Angle against the same call with every default spelled out. Another should do this for ASM_Magnify with only Factor, which covers the number and the flag together. A third should omit Angle alone and check both the CallError text and that the buffer is unchanged. A parsed call with explicit values that differ from the defaults should confirm that given values still win.

@@ -2,8 +2,9 @@
  * Maps each method name to a lambda that unpacks a parsed Call into the typed arguments of the
  * engine method of the same name, in a table keyed by name rather than held in the MethodSpec.
  * IsAvailable asks whether a spec's name has an entry, and RunCall looks up the call's method by
- * that name and invokes it. The helpers convert values that ParseCall has already range-checked
- * and defaulted; a centre that was left out becomes nullopt.
+ * that name and invokes it. The helpers convert the call's values, which ParseCall has already
+ * range-checked; a call built without the parser may leave out values that have a default in the
+ * method's spec, and gets that default. A centre that was left out becomes nullopt.
  */
 #include "tools/asmpic/call_runner.h"
 
@@ -12,25 +13,48 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace asmpic::tool {
 
 namespace {
 
-// The parser has checked every value's range and put in the defaults of those left out.
+// The value the call gives the parameter or, where it gives none, the default in the method's spec.
+// Given values are taken as they are: checking their range is the parser's work. Throws CallError
+// when there is neither; the engine's method has not been entered by then.
+Value ValueOf(const Call& call, const char* name) {
+  if (const auto given = call.values.find(name); given != call.values.end()) return given->second;
+  for (const ParamSpec& param : call.method->params) {
+    if (param.fallback != nullptr && std::string_view(param.name) == name) {
+      return ParseValue(param.kind, param.name, param.fallback);
+    }
+  }
+  throw CallError(std::string(call.method->name) + ": " + name + " has no value and no default");
+}
+
+// A centre has no default to look up: left out, it is the picture's middle.
 std::optional<double> Centre(const Call& call, const char* name) {
   if (!call.has(name)) return std::nullopt;
   return call.number(name);
 }
 
 std::int16_t Int16(const Call& call, const char* name) {
-  return static_cast<std::int16_t>(call.integer(name));
+  return static_cast<std::int16_t>(std::get<long long>(ValueOf(call, name)));
 }
 
 std::int32_t Int32(const Call& call, const char* name) {
-  return static_cast<std::int32_t>(call.integer(name));
+  return static_cast<std::int32_t>(std::get<long long>(ValueOf(call, name)));
+}
+
+bool Boolean(const Call& call, const char* name) {
+  return std::get<bool>(ValueOf(call, name));
+}
+
+double Number(const Call& call, const char* name) {
+  return std::get<double>(ValueOf(call, name));
 }
 
 using Runner = std::function<void(clsASMpic&, const Call&)>;
@@ -43,16 +67,16 @@
       {"UndoLastDontDraw", [](clsASMpic& e, const Call&) { e.UndoLastDontDraw(); }},
       {"ResetPic", [](clsASMpic& e, const Call&) { e.ResetPic(); }},
       {"DrawNow", [](clsASMpic& e, const Call&) { e.DrawNow(); }},
-      {"AutoDraw", [](clsASMpic& e, const Call& c) { e.AutoDraw(c.boolean("autoON")); }},
+      {"AutoDraw", [](clsASMpic& e, const Call& c) { e.AutoDraw(Boolean(c, "autoON")); }},
       {"ASM_Rotate",
        [](clsASMpic& e, const Call& c) {
-         e.ASM_Rotate(Int16(c, "Angle"), c.boolean("AntiAlias"), c.boolean("SourcePic"), Int32(c, "colorX"),
+         e.ASM_Rotate(Int16(c, "Angle"), Boolean(c, "AntiAlias"), Boolean(c, "SourcePic"), Int32(c, "colorX"),
                       Centre(c, "centerX"), Centre(c, "centerY"));
        }},
       {"ASM_Magnify",
        [](clsASMpic& e, const Call& c) {
-         e.ASM_Magnify(ToSingle(c.number("Factor")), Centre(c, "centerX"), Centre(c, "centerY"),
-                       c.boolean("AntiAlias"), Int32(c, "colorX"));
+         e.ASM_Magnify(ToSingle(Number(c, "Factor")), Centre(c, "centerX"), Centre(c, "centerY"),
+                       Boolean(c, "AntiAlias"), Int32(c, "colorX"));
        }},
       {"ASM_PalEffects",
        [](clsASMpic& e, const Call& c) {
